The damaged-medium tests compare the bytes and loss ranges of a set, but leave much of what the reader and the salvage promise while delivering them untested. The tests ignore the settling of files, the order in which bytes arrive and the count of placed bytes, and a byte that is never handed on can pass unnoticed. No walk unpacks into a buffer given by the caller, and no case has a suspect header. Please make the tests hold both to these promises on a damaged set, because restoring code relies on them when it writes files.

The tests already pin down which ranges of a damaged set are lost and which are suspect. They are much weaker on how the bytes reach the code that asks for them. Two interfaces deliver bytes: `SetReader::Next`, which gives one block at a time, and `SalvageSink`, which receives pieces of files and then one settlement per file. Both headers document precise rules for that delivery, and the tests hold the program to only a few of them.

The clearest gap is in `Gather`. Its `Settled` override has an empty body and unnamed parameters, so a salvage that settled a file twice, settled files in the wrong order or never settled them would pass. Its `Data` override copies the bytes and records a range, but accepts any order. The documented contract says that offsets increase within a file, that files come in directory order, and that a file is settled once, after its last bytes.

A second gap concerns bytes that never arrive. `Gather` and `WalkSet` both fill their buffers with `'\x55'` and later compare them with the original contents. If the byte that goes missing is itself 0x55 in the original, the comparison succeeds although nothing was delivered. The `Meets` check cannot help, because it only asks whether lost bytes were handed on, not whether all the others were.

Take the case where 50 bytes of a raw block are unreadable, so that B.BIN loses 10100 to 10150 of its 40000 bytes. Suppose that the salvage failed to hand on the byte at 10099 and that this byte were 0x55. Today the buffer would still match and `Meets` would find no overlap. With the new check the ranges handed on would end at 10099 where 10100 is expected, and the test would fail. For a correct salvage the merged ranges are 0 to 10100 and 10150 to 40000, exactly what `Outside` works out from the reported loss.

I therefore compare ranges instead of choosing another filler value, since any filler can occur in the binary contents. To make the comparison independent of how a file is cut into pieces, `Gather` merges a piece with the one before it when they meet. `Outside` is a small loop of its own in the test and does not call `SubtractRange`, because an expectation is worth more when it does not come from the code whose results it judges.

The order checks need care not to demand more than the contract does. Settling every file after all the data would be legal, so I must not require that bytes belong to the first unsettled file. The sink only requires that the file is not already settled and does not come before the file that last received bytes. `Settled` itself must arrive for file 0, then 1, then 2, which the size of `settled` expresses directly.

`ExpectHandedOn` then compares the settlement with the final report: status, lost ranges, suspect ranges and `placed`. It also requires `placed` to equal the number of bytes really handed on, which is the documented meaning of that field. A restoring caller acts on the settlement as it arrives, so a result that differed from the later report would be a real fault.

On the reader's side, the walk takes a `bool` today and calls `Next` without its last argument, so the mode in which a packed block is unpacked into the caller's memory never runs here. That mode matters on a damaged medium, because the zeros for lost bytes must land in the caller's buffer as well. I replace the `bool` with `Delivery`, which names the three ways to ask: own buffer, caller's buffer and skipped. A second `bool` would also allow the pointless combination of a caller's buffer with no decoding.

In the caller's buffer mode I fill the whole buffer with 0xAA before each call. When the first code of block 0 is unreadable, bytes 0 to 31744 are lost and must all be zero. Without the refill, zeros left by an earlier block could hide an unpacker that forgot to clear the range. The same filler shows writes past the block: for the packed block of 3000 bytes in C.TXT, everything from position 3000 on must still be 0xAA. That matters to a caller who gathers a file in place.

`ExpectDelivered` checks each block by itself, since the present totals per file could hide errors that cancel out between blocks. The block must have the file and offset of its place in the fixture, its error must name that file and block index, and its ranges must lie inside the block, in order and merged, with no byte both lost and suspect. A skipped block must carry no data, which the `decode` false pass does not check at present. I leave the volume and offset of the error alone, because the exact start of the faulty item for a block error would still have to be confirmed.

The length of the data needs one exception. A sound, unreadable or suspect block that was decoded must deliver its full unpacked length. When a later record cannot be read, however, the reader probably guards blocks that enter a new volume and may return one with `kStreamBreak` and no bytes. I restrict the length check to the three cases for which the full length is promised. The count of delivered blocks holds in either case: all of them for a walk that completes, and exactly `block` of them when the record of that block is unreadable.

The case where codes fail after a suspect byte also runs with both buffers. It is the most delicate one for the caller's buffer, because the unpacker may already have written garbage past the last good byte before it fails. From `good` to 31744 the caller must find zeros, and the existing comparison with `zeros` set to true shows that once the walk uses that buffer.

For the header and the directory, the present cases cover an unreadable header, an unreadable directory and a suspect directory. A suspect header is missing, although the reader promises the same treatment for both: the set opens, and the directory is marked suspect. I also add a salvage with a sink to that test. When opening fails, the sink must hear nothing at all; when the header or directory is only suspect, all contents must arrive unchanged, since the blocks themselves are sound.

All existing expectations stay in force, including the `Meets` check, whose function only moves up so that the block checks can use it too. The salvage without a sink in the header test also remains, so the report-only path is still exercised. `std::fill` and `std::all_of` call for the `<algorithm>` header, which the present `std::copy` calls should have as well. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already promise.

@@ -3,9 +3,11 @@
 // byte), in block records, in the directory and across a volume boundary.
 // The set reader's walk and salvage must give exactly the ranges the rule
 // gives (tests/fixtures/damaged_set.h), never a damaged byte as sound, and
-// every byte outside them as it was.
+// every byte outside them as it was. What they deliver on the way (blocks
+// into either buffer, pieces and settled files to a sink) keeps their word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,15 +80,80 @@
   return damage;
 }
 
+bool Meets(const Ranges& a, const Ranges& b) {
+  for (const ByteRange& x : a) {
+    for (const ByteRange& y : b) {
+      if (x.begin < y.end && y.begin < x.end) return true;
+    }
+  }
+  return false;
+}
+
+// `ranges` lie in [begin, end), in order, none empty, none touching the next.
+void ExpectRangesIn(const Ranges& ranges, uint64_t begin, uint64_t end, const char* what) {
+  uint64_t from = begin;
+  for (const ByteRange& r : ranges) {
+    EXPECT_GE(r.begin, from) << what;
+    EXPECT_LT(r.begin, r.end) << what;
+    EXPECT_LE(r.end, end) << what;
+    from = r.end + 1;
+  }
+}
+
+// How a walk asks for a block's bytes: in the reader's own buffers, packed
+// ones unpacked into the caller's buffer, or not at all.
+enum class Delivery { kOwnBuffer, kCallerBuffer, kSkipped };
+
+const char* DeliveryName(Delivery how) {
+  if (how == Delivery::kOwnBuffer) return "own buffer";
+  return how == Delivery::kCallerBuffer ? "caller's buffer" : "skipped";
+}
+
+// What the caller's buffer holds before each block.
+constexpr uint8_t kStale = 0xAA;
+
+// The block delivered as the walk's `number`th (from 0) against its place in
+// the set, and its error, ranges and bytes against what SetBlock promises.
+void ExpectDelivered(const SetBlock& b, size_t number, Delivery how,
+                     const std::vector<uint8_t>& mine) {
+  SCOPED_TRACE("delivered block " + std::to_string(number));
+  const Fixture& set = TheSet();
+  ASSERT_LT(number, set.blocks.size());
+  EXPECT_EQ(b.file, set.blocks[number].file);
+  EXPECT_EQ(b.fileOffset, set.blocks[number].fileOffset);
+  if (b.error) {
+    EXPECT_EQ(b.error.file, static_cast<int>(b.file));
+    EXPECT_EQ(b.error.block, static_cast<int>(b.index));
+  }
+  const uint64_t end = uint64_t{b.fileOffset} + b.record.unpackedLength;
+  ExpectRangesIn(b.lost, b.fileOffset, end, "lost");
+  ExpectRangesIn(b.suspect, b.fileOffset, end, "suspect");
+  EXPECT_FALSE(Meets(b.lost, b.suspect)) << "a byte both lost and suspect";
+  if (how == Delivery::kSkipped) {
+    EXPECT_TRUE(b.data.empty());
+    return;
+  }
+  if (!b.error || b.error.fault == SetFault::kUnreadable || b.error.fault == SetFault::kSuspect) {
+    EXPECT_EQ(b.data.size(), b.record.unpackedLength);
+  }
+  if (how == Delivery::kCallerBuffer && !b.record.IsRaw() && !b.data.empty()) {
+    EXPECT_TRUE(b.data.data() == mine.data()) << "not unpacked where asked";
+    EXPECT_TRUE(std::all_of(mine.begin() + b.record.unpackedLength, mine.end(),
+                            [](uint8_t v) { return v == kStale; }))
+        << "written past the block";
+  }
+}
+
 // What a walk of the set reader gave.
 struct Walked {
+  size_t blocks = 0;  // how many were delivered
   std::vector<std::string> files;
   std::vector<Ranges> lost, suspect;
   std::vector<SetError> faults;
   SetError stop;
 };
 
-Walked WalkSet(MemoryVolumes& provider, bool decode) {
+Walked WalkSet(MemoryVolumes& provider, Delivery how) {
   const Fixture& set = TheSet();
   Walked w;
   for (const std::string& c : set.contents) w.files.emplace_back(c.size(), '\x55');
@@ -94,8 +161,15 @@
   w.suspect.resize(set.contents.size());
   SetReader reader(provider);
   EXPECT_FALSE(reader.Open());
+  const bool decode = how != Delivery::kSkipped;
+  std::vector<uint8_t> mine(how == Delivery::kCallerBuffer ? size_t{kMaxBlockBytes} : size_t{0});
+  uint8_t* const into = mine.empty() ? nullptr : mine.data();
   SetBlock b;
-  while (reader.Next(b, w.stop, decode) == SetReader::Step::kBlock) {
+  for (;;) {
+    // So that no byte of an earlier block passes for one of this block.
+    std::fill(mine.begin(), mine.end(), kStale);
+    if (reader.Next(b, w.stop, decode, into) != SetReader::Step::kBlock) break;
+    ExpectDelivered(b, w.blocks++, how, mine);
     // Damage is never delivered as sound: a caller that looks only at the
     // error sees it.
     if (b.Damaged()) {
@@ -138,21 +212,65 @@
     given.resize(set.contents.size());
   }
   void Data(size_t file, uint32_t offset, std::span<const uint8_t> bytes) override {
+    ASSERT_LT(file, files.size());
+    ASSERT_LE(offset + bytes.size(), files[file].size());
+    EXPECT_GE(file, latest_) << "bytes of a file after those of a later one";
+    EXPECT_GE(file, settled.size()) << "bytes of a file already settled";
+    latest_ = file;
+    Ranges& to = given[file];
+    const uint64_t last = to.empty() ? 0 : to.back().end;
+    EXPECT_GE(offset, last) << "bytes of file " << file << " out of order";
     std::copy(bytes.begin(), bytes.end(), files[file].begin() + offset);
-    given[file].push_back({offset, offset + bytes.size()});
-  }
-  void Settled(size_t, const SalvagedFile&) override {}
+    if (!to.empty() && last == offset) {
+      to.back().end = offset + bytes.size();
+    } else {
+      to.push_back({offset, offset + bytes.size()});
+    }
+  }
+  void Settled(size_t file, const SalvagedFile& result) override {
+    EXPECT_EQ(file, settled.size()) << "settled twice or out of turn";
+    settled.push_back(result);
+  }
   std::vector<std::string> files;
-  std::vector<Ranges> given;
+  std::vector<Ranges> given;  // merged where they meet
+  std::vector<SalvagedFile> settled;
+
+ private:
+  size_t latest_ = 0;  // the file that last got bytes
 };
 
-bool Meets(const Ranges& a, const Ranges& b) {
-  for (const ByteRange& x : a) {
-    for (const ByteRange& y : b) {
-      if (x.begin < y.end && y.begin < x.end) return true;
-    }
-  }
-  return false;
+// The parts of [0, size) outside `lost`.
+Ranges Outside(const Ranges& lost, uint64_t size) {
+  Ranges rest;
+  uint64_t at = 0;
+  for (const ByteRange& r : lost) {
+    if (r.begin > at) rest.push_back({at, r.begin});
+    at = r.end;
+  }
+  if (at < size) rest.push_back({at, size});
+  return rest;
+}
+
+// The sink got every byte the report does not call lost and no other, and
+// each file was settled with what the report says of it.
+void ExpectHandedOn(const Gather& sink, const SalvageReport& report) {
+  const Fixture& set = TheSet();
+  ASSERT_EQ(report.files.size(), set.contents.size());
+  ASSERT_EQ(sink.settled.size(), report.files.size());
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    SCOPED_TRACE(set.spec.files[i].name);
+    const SalvagedFile& f = report.files[i];
+    const uint64_t size = set.contents[i].size();
+    ExpectRangesIn(f.lost, 0, size, "lost");
+    ExpectRangesIn(f.suspect, 0, size, "suspect");
+    EXPECT_FALSE(Meets(f.lost, f.suspect)) << "a byte both lost and suspect";
+    EXPECT_EQ(sink.given[i], Outside(f.lost, size));
+    EXPECT_EQ(f.placed, RangeBytes(sink.given[i]));
+    EXPECT_EQ(sink.settled[i].status, f.status);
+    EXPECT_EQ(sink.settled[i].lost, f.lost);
+    EXPECT_EQ(sink.settled[i].suspect, f.suspect);
+    EXPECT_EQ(sink.settled[i].placed, f.placed);
+  }
 }
 
 struct Case {
@@ -177,13 +295,15 @@
   }
   ASSERT_TRUE(expected.recordUnreadable.empty());
 
-  for (bool decode : {true, false}) {
+  for (Delivery how : {Delivery::kOwnBuffer, Delivery::kCallerBuffer, Delivery::kSkipped}) {
+    SCOPED_TRACE(DeliveryName(how));
     MemoryVolumes provider = DamagedVolumes(set.volumes, damage);
-    Walked w = WalkSet(provider, decode);
+    Walked w = WalkSet(provider, how);
     EXPECT_FALSE(w.stop) << w.stop.Message();
-    EXPECT_EQ(w.lost, expected.lost) << "decode " << decode;
-    EXPECT_EQ(w.suspect, expected.suspect) << "decode " << decode;
-    for (size_t i = 0; i < set.contents.size() && decode; ++i) {
+    EXPECT_EQ(w.blocks, set.blocks.size());
+    EXPECT_EQ(w.lost, expected.lost);
+    EXPECT_EQ(w.suspect, expected.suspect);
+    for (size_t i = 0; i < set.contents.size() && how != Delivery::kSkipped; ++i) {
       ExpectBytes(w.files[i], set.contents[i], expected.lost[i], true, set.spec.files[i].name);
     }
   }
@@ -192,6 +312,7 @@
   Gather sink(set);
   SalvageReport report = Salvage(provider, &sink);
   ASSERT_FALSE(report.openError);
+  ExpectHandedOn(sink, report);
   for (size_t i = 0; i < set.contents.size(); ++i) {
     const SalvagedFile& f = report.files[i];
     const std::string& name = set.spec.files[i].name;
@@ -272,7 +393,8 @@
     const PlacedBlock& b = set.blocks[block];
     const std::vector<StreamDamage> damage = InStream({{block, -3, 1}});
     MemoryVolumes provider = DamagedVolumes(set.volumes, damage);
-    Walked w = WalkSet(provider, true);
+    Walked w = WalkSet(provider, Delivery::kOwnBuffer);
+    EXPECT_EQ(w.blocks, block);
     EXPECT_EQ(w.stop.fault, SetFault::kUnreadable);
     EXPECT_EQ(w.stop.detail, "block record could not be read (unreadable bytes)");
     EXPECT_EQ(w.stop.file, static_cast<int>(b.file));
@@ -280,6 +402,7 @@
     MemoryVolumes again = DamagedVolumes(set.volumes, damage);
     Gather sink(set);
     SalvageReport report = Salvage(again, &sink);
+    ExpectHandedOn(sink, report);
     for (size_t i = 0; i < set.contents.size(); ++i) {
       Ranges ideal;
       if (i == b.file) ideal.push_back({b.fileOffset, b.fileOffset + b.record.unpackedLength});
@@ -302,19 +425,23 @@
                                     set.volumes[0].begin() + static_cast<long>(b.End()));
   const uint32_t good = BytesOfCodes(packed, 2000, b.record.unpackedLength);
   ASSERT_GT(good, 0u);
-  MemoryVolumes provider = DamagedVolumes(volumes, damage);
-  Walked w = WalkSet(provider, true);
-  ASSERT_EQ(w.faults.size(), 1u);
-  EXPECT_EQ(w.faults[0].fault, SetFault::kCorruptBlock);
-  EXPECT_EQ(w.lost[0], (Ranges{{good, 31744}}));
-  EXPECT_TRUE(w.suspect[0].empty());
-  ExpectBytes(w.files[0], set.contents[0], w.lost[0], true, "A.TXT");
+  for (Delivery how : {Delivery::kOwnBuffer, Delivery::kCallerBuffer}) {
+    SCOPED_TRACE(DeliveryName(how));
+    MemoryVolumes provider = DamagedVolumes(volumes, damage);
+    Walked w = WalkSet(provider, how);
+    ASSERT_EQ(w.faults.size(), 1u);
+    EXPECT_EQ(w.faults[0].fault, SetFault::kCorruptBlock);
+    EXPECT_EQ(w.lost[0], (Ranges{{good, 31744}}));
+    EXPECT_TRUE(w.suspect[0].empty());
+    ExpectBytes(w.files[0], set.contents[0], w.lost[0], true, "A.TXT");
+  }
 
   MemoryVolumes again = DamagedVolumes(volumes, damage);
   Gather sink(set);
   SalvageReport report = Salvage(again, &sink);
   EXPECT_EQ(report.files[0].lost, (Ranges{{good, 31744}}));
   EXPECT_EQ(report.files[0].status, SalvageStatus::kDamaged);
+  ExpectHandedOn(sink, report);
   ExpectBytes(sink.files[0], set.contents[0], report.files[0].lost, false, "A.TXT");
 }
 
@@ -338,6 +465,7 @@
        {kHeaderBytes + 20, kHeaderBytes + 21, kUnreadable},
        SetFault::kUnreadable,
        "the directory could not be read (unreadable bytes)"},
+      {"suspect header", {3, 4, kSuspect}, SetFault::kNone, ""},
       {"suspect directory", {kHeaderBytes + 20, kHeaderBytes + 21, kSuspect}, SetFault::kNone, ""},
   };
   for (const HeadCase& c : cases) {
@@ -352,6 +480,21 @@
     SalvageReport report = Salvage(again, nullptr);
     EXPECT_EQ(report.openError.fault, c.fault);
     EXPECT_EQ(report.directorySuspect, c.damage.state == kSuspect);
+
+    // A sink hears nothing of a set that does not open, and gets all of one
+    // that does: its blocks are sound.
+    MemoryVolumes heard = DamagedVolumes(set.volumes, {c.damage});
+    Gather sink(set);
+    const SalvageReport told = Salvage(heard, &sink);
+    EXPECT_EQ(told.openError.fault, c.fault);
+    if (told.openError) {
+      EXPECT_TRUE(told.files.empty());
+      EXPECT_TRUE(sink.settled.empty());
+      for (const Ranges& given : sink.given) EXPECT_TRUE(given.empty());
+    } else {
+      ExpectHandedOn(sink, told);
+      EXPECT_EQ(sink.files, set.contents);
+    }
     EXPECT_FALSE(report.AllOk());
   }
 }
